The streaming tests for value collections record which attribute and key an observer of the copy is told about, but not what the copy holds at that moment. The tree is only compared at the end, so a notification that comes too early, or with a half-read entry, would go unnoticed.

Please have the observing tests also check the value or absence that an observer finds when it is told. This should cover live changes, a reconnection and a stalled reader. Messages that reach the replica one byte at a time should be covered too.

The observer that observe() installs builds one string per notification and appends it to notified. The string is the attribute id, followed by the key for an entry or a mark, for example "259 k" or "260 255". It says that something happened to a key, but it doesn't say what a reader of the copy would find there at that moment. For real observers that is the important part, because they usually react to a notification by reading the attribute.

The first live test shows the gap. It sets "k" to Entry(2), sets "l" to Entry(3), sets mark 255 to 1 and deletes "k", and only then runs the pair. The present expectation is "259 k", "259 l", "260 255", "259 k". The checks after it look at "l" and compare both trees once everything is over. If the first notification for "k" came while the copy still had Entry(1), or after "k" had already gone, these lines would still pass.

So I want a second record, made inside the same callback. I call it held, and it gets exactly one element whenever notified does, so equal positions belong to the same notification. For the live test it should be "2", "3", "1", "gone". The two notifications for "k" look the same in notified, but in held they read "2" and "gone", which is the distinction the test lacks today.

I consider extending the strings in notified instead, so that "259 k" becomes something like "259 k = 2". That would force a rewrite of each expectation that compares notified with a list that is not empty, including the ones that only care about which keys are told. A parallel list leaves those expectations as they are, and a test that cares about values adds one line. The cost is that a test which clears one list in the middle would have to clear the other too. None of the tests I touch does that.

What an entry should look like in held needs some thought. ValueTable.h gives Entry a text and an odd flag that follow from its number, and an isWhole() that compares the entry with a fresh one made from the same number. It exists so that half a value shows, so I use it: the text in held is the number, with " torn" appended if the entry is not whole. Entry(2) therefore gives "2", while an entry with number 2 and an empty text would give "2 torn" and fail the comparison.

Absence has to be explicit. In ValueTable, entry() returns an empty Entry for a missing key and mark() returns 0, so a plain read would turn a deletion into "0", the same as a key that really holds 0. I ask entryExists() and markExists() first and record "gone" when they say no. The table's remaining attribute is uid, which has no key. For that one the helper must not touch the key pointer, and it records the uid itself.

The callback also needs a table to read from. Calling copy() inside it would go through pair.replica.root() while the replica is in the middle of handling input, and that depends on more than the test needs. I prefer to take a reference to the copy once, in observe(), and to use it both for notifieeOf() and in the lambda. The notifiee already depends on that same entity staying alive, so the reference adds no new lifetime requirement. The replica keeps an entity across a reconnection if the source still has it at the same place, so the reference also holds there.

The reconnection test gains a line as well. Its notifications are "259 changed", "260 8", "259 k" and "260 7", and the matching values are "4", "8", "gone" and "gone". This shows that the two keys told last are already absent when their observers hear of them. With the present lines, a notification sent just before the key is erased would look exactly the same.

For the stalled reader, held should be "gone" and "10000". "k" is told once although it was set ten thousand times and then deleted, so the single notification must already describe the final state. "l" must be told with its last number and not with one from the middle of the loop. Because each key is told only once, there is just one right answer for each, and I can state both exactly.

I also want a case where the same keys change twice before the pair runs. It sets "k" to Entry(2), mark 7 to 9 and "k" to Entry(4), deletes mark 7, and finally sets uid to 5. The expected values are "2", "9", "4", "gone" and "5". If the reader sent what the table holds at the time of sending, "k" would show "4" at its first notification, and this case would catch it. It relies on a live reader sending each change with its own value, which is probably what the log is for, since the existing live test already sees "k" told twice. Putting uid at the end also exercises the branch without a key.

Pieces of messages are the other way to get half a value. The nearby test of the sync mark holds back only the last byte, so the replica never has to stop in the middle of an entry. A small helper that feeds the replica one byte per input() call stops it at each position: inside the length, the key, the number and the text. The length prefix is handled the same way, because messageLength() returns size 0 while the prefix is incomplete.

Two tests use that helper. The live one sends a single change of "k" to Entry(2), delivers all but the last byte, expects both lists to be empty, then delivers the last byte and expects "259 k" with "2". The other makes its changes while disconnected: "k" becomes Entry(2) and mark 7 is deleted. Before the last byte of the synchronisation only "259 k" with "2" has been told, and the last byte adds "260 7" with "gone". That fits the rule that missing keys go at the sync mark and not before.

Both of these tests subtract one from the size of the byte vector, so an empty output would wrap around. I put an ASSERT_FALSE on bytes.empty() in front, which stops the test with a clear failure instead of passing a bad length to first(). The helper itself accepts an empty span and does nothing with it. Neither test calls run(), because run() would hand the replica everything in one piece.

The existing checks stay as they are; the new expectations stand next to them. The opening comment lists what these tests pin down, so it should also mention what the copy holds when an observer is told. The comment in observe() has to explain the second list and its two special words, since a failing comparison that prints "gone" or "2 torn" should make sense without reading the helper. I need no new include, as everything used comes from the headers the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Tests of how a values collection streams, using ValueTable's entries (attribute 259) and marks
  * (attribute 260). They pin down the exact messages of synchronisation and of each change, what
- * observers of the copy are told, what reconnection sends, how a stalled reader's changes are
- * coalesced and what happens to keys that change while the collection is being sent.
+ * observers of the copy are told and what the copy holds at that moment, what reconnection sends,
+ * how a stalled reader's changes are coalesced and what happens to keys that change while the
+ * collection is being sent.
  * HostileValuesTest feeds a lone replica hand-made messages and checks that bad ones are refused
  * and leave the tree untouched. PresetTable checks that keys a new copy's constructor makes are
  * deleted when the source lacks them.
@@ -39,12 +40,34 @@
     Ptr<ValueTable> copy() const { return Vel::ptr_cast<ValueTable>(pair.replica.root()); }
     void observe() {
         // Records the attribute id, and the key for entries (a string) and marks (a byte), as in
-        // "259 k" or "260 255". The notifiee is kept in observer_ for the fixture's lifetime.
-        observer_ = Vel::notifieeOf(*copy(), [this](AttributeId id, Vel::NotifieeKey const* key) {
+        // "259 k" or "260 255". At the same place in `held` is what the copy has when the observer
+        // is told; see heldAt(). The notifiee is kept in observer_ for the fixture's lifetime.
+        auto& observed = *copy();
+        observer_ = Vel::notifieeOf(observed, [this, &observed](AttributeId id, Vel::NotifieeKey const* key) {
             notified.push_back(std::to_string(id));
             if (id == ValueTable::entryAttribute) notified.back() += " " + key->as<String>().stdString();
             if (id == ValueTable::markAttribute) notified.back() += " " + std::to_string(key->as<U8>());
+            held.push_back(heldAt(observed, id, key));
         });
+    }
+    // The number of the entry or the mark at the key, or "gone" if the key is absent. An entry whose
+    // text or flag does not belong to its number is "torn". Without a key, it is the uid.
+    static std::string heldAt(ValueTable const& observed, AttributeId id, Vel::NotifieeKey const* key) {
+        if (id == ValueTable::entryAttribute) {
+            std::string const name = key->as<String>().stdString();
+            if (!observed.entryExists(name)) return "gone";
+            Entry const entry = observed.entry(name);
+            return std::to_string(entry.number()) + (entry.isWhole() ? "" : " torn");
+        }
+        if (id == ValueTable::markAttribute) {
+            U8 const number = key->as<U8>();
+            return observed.markExists(number) ? std::to_string(observed.mark(number)) : "gone";
+        }
+        return std::to_string(observed.uid());
+    }
+    // Gives the replica the bytes one at a time, so that it has to wait at every place in a message.
+    void inputByteByByte(std::span<U8 const> bytes) {
+        for (U8 const& byte : bytes) pair.replica.input(std::span(&byte, 1));
     }
     // What the source sends, when nobody else takes it.
     Strings sent() { return messages(takeOutput(*pair.reader)); }
@@ -52,6 +75,7 @@
     Ptr<ValueTable> table = ValueTable::newEntity("t");
     Pair pair;
     Strings notified;
+    Strings held;  // one for each of `notified`
 
 private:
     std::unique_ptr<Vel::Notifiee> observer_;
@@ -101,6 +125,8 @@
     table->entryDel("k");
     pair.run();
     EXPECT_EQ(notified, (Strings{"259 k", "259 l", "260 255", "259 k"}));
+    // The first change of "k" is told while the copy has it, the second once it has gone.
+    EXPECT_EQ(held, (Strings{"2", "3", "1", "gone"}));
     EXPECT_EQ(copy()->entry("l"), Entry(3));
     pair.expectEqual();
 }
@@ -129,6 +155,7 @@
     pair.connect();
     pair.run();
     EXPECT_EQ(notified, (Strings{"259 changed", "260 8", "259 k", "260 7"}));
+    EXPECT_EQ(held, (Strings{"4", "8", "gone", "gone"}));
     pair.expectEqual();
 }
 
@@ -146,6 +173,55 @@
     EXPECT_FALSE(copy()->entryExists("k"));
 }
 
+TEST_F(StreamValuesTest, KeyThatChangesTwiceIsToldWithEachValue) {
+    observe();
+    // All the changes wait together before the pair runs. Each is still told with the value that it
+    // brought, and not with what the source has in the end.
+    table->entryIs("k", Entry(2));
+    table->markIs(7, 9);
+    table->entryIs("k", Entry(4));
+    table->markDel(7);
+    table->uidIs(5);
+    pair.run();
+    EXPECT_EQ(notified, (Strings{"259 k", "260 7", "259 k", "260 7", "258"}));
+    EXPECT_EQ(held, (Strings{"2", "9", "4", "gone", "5"}));
+    pair.expectEqual();
+}
+
+TEST_F(StreamValuesTest, EntryThatArrivesByteByByteIsToldOnceAndWhole) {
+    observe();
+    table->entryIs("k", Entry(2));
+    Bytes const bytes = takeOutput(*pair.reader);
+    ASSERT_FALSE(bytes.empty());
+    // Nobody is told of an entry that is not all there.
+    inputByteByByte(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_EQ(notified, Strings{});
+    EXPECT_EQ(held, Strings{});
+    inputByteByByte(std::span(bytes).subspan(bytes.size() - 1));
+    EXPECT_EQ(notified, Strings{"259 k"});
+    EXPECT_EQ(held, Strings{"2"});
+    pair.expectEqual();
+}
+
+TEST_F(StreamValuesTest, ReconnectionByteByByteTellsValuesFirstAndDeletionsAtTheSyncMark) {
+    observe();
+    pair.disconnect();
+    table->entryIs("k", Entry(2));
+    table->markDel(7);
+    pair.connect();
+    pair.reader->input(takeOutput(pair.replica));
+    Bytes const bytes = takeOutput(*pair.reader);
+    ASSERT_FALSE(bytes.empty());
+    // The new value is told as soon as it is there, while mark 7 waits for the last byte.
+    inputByteByByte(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_EQ(notified, Strings{"259 k"});
+    EXPECT_EQ(held, Strings{"2"});
+    inputByteByByte(std::span(bytes).subspan(bytes.size() - 1));
+    EXPECT_EQ(notified, (Strings{"259 k", "260 7"}));
+    EXPECT_EQ(held, (Strings{"2", "gone"}));
+    pair.expectEqual();
+}
+
 class StalledValuesTest : public StreamValuesTest {
 protected:
     // A small log, so the reader falls behind under many changes.
@@ -166,6 +242,8 @@
     pair.run();
     // After catching up, the copy is told once per key, including "k", which was deleted.
     EXPECT_EQ(notified, (Strings{"259 k", "259 l"}));
+    // That one time, the copy already has what the source has in the end.
+    EXPECT_EQ(held, (Strings{"gone", "10000"}));
     EXPECT_EQ(copy()->entry("l"), Entry(10000));
     pair.expectEqual();
 }
